The benchmarks time the twin conversions and the 16-bit float decode, but not the routines that pack whole arrays into 16-bit codes: `float16_encode` and `accum_to_code16`. A slowdown in either would go unnoticed.

Please add throughput benchmarks for both, reported per value like the existing ones. The float encode should run for flags 0, 1 and 3 on values that the formats can hold. The accumulation encode should run separately for counts small enough to be stored directly, counts that need an exponent, and counts that mostly overflow the code. The existing benchmarks should keep their names, arguments and inputs.

The opening comment states the scope of these benchmarks: the array conversion between twin data types and the table-driven 16-bit float decode. For 16-bit floats that is one direction only, and the accumulation code is absent. `value_coding.h` declares two array routines that produce 16-bit codes, `float16_encode` and `accum_to_code16`, and both run once per value over whole arrays. I want numbers for them beside the ones that exist, so that a change to either routine can be judged by its cost.

The accumulation encoder needs input that `ramp16` cannot supply. `ramp16` returns 16-bit values, so its largest possible output is 65535, while `accum_to_code16` takes unsigned 32-bit counts. Widening those values would never reach the larger exponents or the overflow code. I therefore add `ramp32`, which uses the same multiplier, keeps the low 32 bits of the product and shifts them right by 32 minus `bits`. Every result is below 2 to the power `bits`, so one parameter controls the magnitude of the counts.

The header fixes which magnitudes matter. A count below 0x1000 is its own code with exponent 0, larger counts get an exponent and a 12-bit mantissa, and counts of 0x08000000 and more become `ACCUM_CODE_OVERFLOW`. Those limits are 2 to the 12th and 2 to the 27th, so I run `BM_AccumEncode` with `bits` 12, 27 and 32. One mixed array would be shorter to write, but it would give a single average and hide which path had become slower.

Index 1 shows the difference. The multiplier is 2654435761, or 0x9E3779B1. With `bits` 12 the shift is 20 and the count is 2531, which is stored directly. With `bits` 27 the shift is 5 and the count is 82951117, just under the overflow limit of 134217728, so it needs exponent 15. With `bits` 32 nothing is shifted out, the count stays 2654435761, and its code is 0xFFFE. Today `ramp16` gives 40503 for the same index, which covers only a middling magnitude.

The three runs are not perfectly pure, and the comment on the benchmark should not claim that they are. Evenly spread counts below 2 to the 27th include a few below 0x1000, and about one in 32 of the full-range counts still fits under the overflow limit. That is why I describe the third run as mostly overflow. The first run is pure, because its shift leaves only 12 bits. `ramp32` is meant for `bits` from 1 to 32, since 0 would shift a 32-bit value by its full width, and the three arguments stay inside that range.

For `float16_encode` the question is where the floats come from. Both formats hold values from -4 to just below +4, so an arbitrary ramp of floats could fall outside that range and mainly measure clamping. I decode `ramp16` codes once, before the timed loop, and encode the result. Every input is then a value that format 0 can represent, with many different exponents and both signs.

I decode with flags 0 for all three runs instead of using each run's own flags. The runs for flags 0, 1 and 3 then encode identical floats, so their timings compare directly. The cost is that format 1 has a narrower exponent and probably meets some values too small for it to hold exactly. I accept that, because those values are legal input for the encoder. The array length is 4096, the same as in `BM_Float16Decode`, so the encode and decode rates refer to equal amounts of data.

Two comments have to follow. The opening one must mention the encoders. The one above `CALIB` says that one calibration goes to every conversion call, which reads too broadly once there are encoders that take no calibration, so it should speak of twin conversion calls. The value of `CALIB` does not change, and the existing registrations keep their names and arguments, so earlier results remain comparable.

These benchmarks check speed and not results, so correctness belongs in unit tests. Useful cases there would be accumulation counts on both sides of the limits, such as 0x0FFF and 0x1000, or 0x07FFFFFF and 0x08000000. Here it is enough that the new benchmarks run for each argument and report items per second. Both count one item per value, through `SetItemsProcessed` as in the existing benchmarks.

@@ -1,5 +1,6 @@
-// Throughput of the array conversion between twin data types and of the
-// table-driven 16-bit float decode.
+// Throughput of the array conversion between twin data types, of the
+// table-driven 16-bit float decode, and of the array encoders for 16-bit
+// floats and 32-bit accumulations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One calibration is passed to every conversion call, so runs of different types differ only in
-// the type argument.
+// One calibration is passed to every twin conversion call, so runs of different types differ only
+// in the type argument.
 const value_calib CALIB = {26.5f, 13.25f, 5.3f, 0};
 
 // Spreads indices over the 16-bit range: i times the constant is computed in size_t, shifted right
@@ -19,6 +20,14 @@
 std::vector<uint16_t> ramp16(size_t n) {
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    return v;
+}
+
+// Spreads counts over the range below 2^bits, for bits from 1 to 32: the low 32 bits of i times the
+// constant are shifted right by 32 - bits; for i = 1 and bits = 12 that is 2654435761 >> 20 = 2531.
+std::vector<uint32_t> ramp32(size_t n, int bits) {
+    std::vector<uint32_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i * 2654435761u) >> (32 - bits);
     return v;
 }
 
@@ -54,6 +63,21 @@
 }
 BENCHMARK(BM_ConvertTwin8To16)->Arg(DT_DBZ)->Arg(DT_V)->Arg(DT_W)->Arg(DT_KDP);
 
+void BM_AccumEncode(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const size_t n = 1000;
+    std::vector<uint32_t> in = ramp32(n, bits);
+    std::vector<uint16_t> out(n);
+    for (auto _ : state) {
+        accum_to_code16(in.data(), static_cast<int32_t>(n), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+// Counts below 2^12 are their own code, counts below 2^27 mostly need an exponent, and of the full
+// 32-bit range all but about one count in 32 give ACCUM_CODE_OVERFLOW.
+BENCHMARK(BM_AccumEncode)->ArgName("bits")->Arg(12)->Arg(27)->Arg(32);
+
 void BM_Float16Decode(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     const int flags = static_cast<int>(state.range(1));
@@ -75,4 +99,21 @@
 // unchanged to the decoder.
 BENCHMARK(BM_Float16Decode)->ArgNames({"cached", "flags"})->ArgsProduct({{0, 1}, {0, 1, 3}});
 
+void BM_Float16Encode(benchmark::State& state) {
+    const int flags = static_cast<int>(state.range(0));
+    const size_t n = 4096;
+    // Decoded codes lie in the range that both formats hold.  They are decoded with flags 0 for
+    // every run, so the runs encode the same floats and their timings compare directly.
+    std::vector<uint16_t> codes = ramp16(n);
+    std::vector<float> in(n);
+    float16_decode(in.data(), codes.data(), static_cast<int32_t>(n), 0);
+    std::vector<uint16_t> out(n);
+    for (auto _ : state) {
+        float16_encode(out.data(), in.data(), static_cast<int32_t>(n), flags);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_Float16Encode)->ArgName("flags")->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
